The tests of the playback time line should also cover a zoomed-in view scrolled away from midnight. There, a recording's bar must sit at its time on the visible scale, and a click on it must ask playback for the time under the pointer. Otherwise operators could be sent to the wrong moment unnoticed.

The row-click checks end by comparing the row in the `SendChangePos` signal with `signalRow`, and the synchronous-click test after them starts from a fresh `Ruler` with two recordings, one from 01:00 to 02:00 and one from 01:00 to 06:00. A fresh ruler shows the whole day from midnight, so a position there depends only on the time of day. As far as I can tell, bar positions and successful seeks are pinned down only in that state. A control that forgot the scroll position when it placed bars or read a click would probably still pass.

I want one test that joins the two directions, time to pixel and pixel to time, on the same scrolled view. Extra columns in the click or bar tables would force a zoom and scroll value onto rows that do not need them, so a separate slot is simpler. It adds a recording from 07:00 to 09:00 to row 1 before the view changes, so the bar has to follow the zoom and the scrolling. One `btnZoomOut` gives a 12-hour view with one-hour units, and six `btnForward` calls bring its left end to 06:00. I check `viewStart` first, so that a scrolling fault is not mistaken for a bar fault.

On the 1000-pixel ruler the scale starts at x = 80 and an hour takes 70 pixels. The recording therefore runs from 150 to 290. If the whole-day scale were still in use, the values would be 325 and 395, and with the right zoom but no scroll they would be 570 and 710. The click at x = 220 is two hours into the view and must give 08:00 with row 1. Without the scroll the same point would mean 02:00, and on the whole-day scale 04:00. Each of these mistakes gives different numbers, so the test tells them apart.

I keep the whole recording inside the view and use positions on whole units, so neither clipping at the ends of the scale nor rounding affects the expected values. The bar count is compared before the first bar is read, so a missing bar is a plain failure and not an invalid list access. The slot needs only its declaration and its body, because Qt Test finds it by itself, and the control's behaviour stays as it is.

@@ -126,6 +126,7 @@
     void oneRowShowsTheCurrentCell();
     void clickInARowMovesPlayback_data();
     void clickInARowMovesPlayback();
+    void barsAndClicksFollowAScrolledView();
     void synchronousClickUsesTheLatestEnd();
     void hoverTextFollowsTheMouse();
     void dragOfTheHeadLeavesNoHoverTime();
@@ -498,6 +499,27 @@
     }
 }
 
+void TestPlaybackTimeCtrl::barsAndClicksFollowAScrolledView()
+{
+    Ruler r;
+    r.ctrl.addRecord(1, segmentOf(QStringLiteral("07:00:00-09:00:00/1")));
+    r.ctrl.btnZoomOut();
+    for (int i = 0; i < 6; ++i)
+        r.ctrl.btnForward();
+    QCOMPARE(r.ctrl.viewStart(), QTime(6, 0)); // 06:00 to 18:00, 70 pixels an hour
+    // The bar starts one hour and ends three hours right of the view's left end. Counted from
+    // midnight it would lie at 570 to 710 instead.
+    const auto bars = r.ctrl.barsOfRow(1);
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars[0].x1, 150);
+    QCOMPARE(bars[0].x2, 290);
+    QSignalSpy spy(&r.ctrl, &Widget_Playback_TimeCtrl::SendChangePos);
+    click(&r.ctrl, {80 + 2 * 70, rowY(1)}); // two hours into the view
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toTime(), QTime(8, 0));
+    QCOMPARE(spy[0][1].toInt(), 1);
+}
+
 void TestPlaybackTimeCtrl::synchronousClickUsesTheLatestEnd()
 {
     Ruler r;
